The target folder tests say nothing about folder identity. They check bytes, errors and reached names, but not that a held folder is the one the walk reached, or that two names for one folder give the same device and inode. The promise that swapping a folder for a link after the walk changes nothing is also untested for reads.

Please cover both, with real folders as the reference. Include the installation folder itself, and the places where `folder_identity` must answer none: a file, a link to a file, a way out, a dangling link and a missing name. Existing checks stay as they are.

The header makes two promises that these tests leave alone. One is that a folder has the same `FileIdentity`, its device and inode, whatever name reaches it. The other is that a `TargetFolder` keeps hold of the folder its walk reached, so a folder swapped for a link afterwards changes nothing. The present loop over targets opens each one, asserts that the open succeeds and goes straight on to `read()`. Nothing asks which folder is being held.

That gap matters because the bytes alone are weak evidence. Several names can lead to a file with the same content, and a target with no file gives no bytes whichever folder was opened. A walk that ended in the wrong folder could therefore still satisfy a case that expects nothing to be there. Comparing identities closes that hole for the targets in the loop, because the folder itself is checked before anything is read from it.

I need a reference that does not come from the code under test. The file already includes `sys/stat.h`, so a small helper, `identity_on_disk`, can call `::stat` on a path and build a `FileIdentity` from `st_dev` and `st_ino`. `::stat` follows links, which is what I want for a reference: in these trees, the parent of a target that opens successfully is a folder inside the installation folder, by whatever links. The helper expects `::stat` to return 0 and prints the path otherwise, so a mistake in a test's own setup shows up as a failure and not as a silent match of two zero identities.

I considered using `folder_identity` on both sides, once with the link name and once with the real name. That would show that the two answers agree, but two equally wrong answers would agree as well. Having the helper return an optional has a similar drawback, since a failed `::stat` would then equal a missing answer. A plain `FileIdentity` compared with the optional result passes only when there really is an answer and it is the right one.

For the swap I want a test of its own, because it changes the tree after the walk and would disturb the other cases. It opens `data/real.json` below `inst`, where the file holds "inside", and records the identity of `data`. Then it renames `data` to `moved` and puts a link named `data`, leading to `../away`, in its place. A file of the same name there holds "outside". The object opened earlier must still report the recorded identity, and its `read()` must give "inside". Code that looked the path up again would meet the link and could not give both of those answers.

The same tree also shows the other side of the promise. Once the link is in place, a new walk to `inst / "data"` leads out of the installation folder, so `folder_identity` must answer none. I put that check at the end of the swap test, because the contrast is the point: the folder already held stays usable, while the name no longer leads to it.

The free function also has a list of places where it must give no answer, and I put these in a second test. The header says that it is none when the walk fails or ends elsewhere than at a folder. So `data/real.json` and a link to that file give none because they end at a file, a link to `../away` gives none because it leads out, and a dangling link and the absent name `none` give none because there is nothing to reach. The header also allows `inside` itself as the folder, so `folder_identity(inst, inst)` must equal what `::stat` reports for `inst`. Finally, neither `missing` nor `none` may exist afterwards, since the lookup makes nothing.

The reached names can be tied to identities too. Today a successful case compares only text: for a target `cfg/x.json` that reaches `mod_config/x.json`, the check is that the string matches. With the new lines, the identity of `inst / "cfg"` must also equal what `::stat` reports for `inst / "mod_config"`. That connects the name to the folder it claims to describe.

One edge needs care in that loop. `reached_name` accepts folders that are still missing and keeps them as the target names them, so the parent of a reached name need not exist. In that situation there is nothing to call `::stat` on, and the right expectation is that `folder_identity` answers none. I therefore branch on whether the real parent exists. The call with `as_folder` gets the direct form: it answers "mod_config" for `cfg`, so the identity of `cfg` must be that of the folder with the answered name.

All of this rests on what the header states, so I expect the implementation to satisfy it unchanged. I leave `descriptor()` alone, because a number for an open folder says little unless a test writes through it. On a mismatch, gtest will probably print a `FileIdentity` as raw bytes. That is acceptable here, because the target or name is shown in the loops.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system itself says the folder at `folder` is, links followed.
+FileIdentity identity_on_disk(const fs::path& folder) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+  return {info.st_dev, info.st_ino};
+}
 
 // What a writing command finds at a target in a folder tree of links: a link is followed
 // while it stays inside the installation folder (also up and back down its real path, or
@@ -64,6 +71,8 @@
     SCOPED_TRACE(c.target.string());
     auto folder = TargetFolder::open(inst / c.target, inst, false);
     ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value().folder_identity(),
+              identity_on_disk((inst / c.target).parent_path()));
     auto read = folder.value().read();
     if (!c.error.empty()) {
       ASSERT_FALSE(read.ok());
@@ -81,6 +90,44 @@
   EXPECT_EQ(folder.error(),
             (inst / "outdir" / "new" / "x.json").string() + ": outside the installation folder");
   EXPECT_FALSE(fs::exists(dir / "away" / "new"));
+}
+
+// The folder the walk reached is held: swapped afterwards for a link that leads out, it is
+// still the one read from, while a new walk by the same name finds no folder inside.
+TEST(TargetFolder, HoldsTheFolderTheWalkReached) {
+  test::TempDir dir;
+  const fs::path inst = dir / "inst";
+  test::write_file(inst / "data" / "real.json", "inside");
+  test::write_file(dir / "away" / "real.json", "outside");
+  auto held = TargetFolder::open(inst / "data" / "real.json", inst, false);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const FileIdentity before = identity_on_disk(inst / "data");
+
+  fs::rename(inst / "data", inst / "moved");
+  fs::create_symlink("../away", inst / "data");
+  EXPECT_EQ(held.value().folder_identity(), before);
+  auto read = held.value().read();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().bytes, "inside");
+  EXPECT_FALSE(folder_identity(inst / "data", inst).has_value());
+}
+
+// The installation folder itself has an identity; a file, a way out and a name that leads
+// nowhere have none, and nothing is made in looking for one.
+TEST(FolderIdentity, IsNoneWhereNoFolderInsideIsReached) {
+  test::TempDir dir;
+  const fs::path inst = dir / "inst";
+  test::write_file(inst / "data" / "real.json", "inside");
+  fs::create_directories(dir / "away");
+  fs::create_symlink("data/real.json", inst / "file_link");
+  fs::create_symlink("../away", inst / "out");
+  fs::create_symlink("missing", inst / "dangling");
+  EXPECT_EQ(folder_identity(inst, inst), identity_on_disk(inst));
+  for (const char* name : {"data/real.json", "file_link", "out", "dangling", "none"}) {
+    EXPECT_FALSE(folder_identity(inst / name, inst).has_value()) << name;
+  }
+  EXPECT_FALSE(fs::exists(inst / "missing"));
+  EXPECT_FALSE(fs::exists(inst / "none"));
 }
 
 // The name a write reaches below the installation folder: links on the way replaced by where
@@ -120,11 +167,20 @@
     } else {
       ASSERT_TRUE(reached.ok()) << c.target << ": " << reached.error();
       EXPECT_EQ(reached.value(), c.reached) << c.target;
+      // The target's own way leads to the folder of the reached name, when there is one.
+      const auto way = folder_identity((inst / c.target).parent_path(), inst);
+      const fs::path real = (inst / c.reached).parent_path();
+      if (fs::exists(real)) {
+        EXPECT_EQ(way, identity_on_disk(real)) << c.target;
+      } else {
+        EXPECT_FALSE(way.has_value()) << c.target;
+      }
     }
   }
   auto folder = reached_name(inst / "cfg", inst, true);
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(folder.value(), "mod_config");
+  EXPECT_EQ(folder_identity(inst / "cfg", inst), identity_on_disk(inst / folder.value()));
   EXPECT_FALSE(fs::exists(inst / "mod_config" / "new"));  // nothing is made
 }
 
